The 40-element sweep benchmark reports VELDAR's own time as a single figure. Building and checking the deck is lumped together with writing deck files, starting engine processes and reading their output, so a slowdown cannot be traced to either half. Report the two halves separately beside the existing figures, which must keep their meaning. Also make it possible to time the planning by itself, without an engine run, both for the deck as saved and for the deck re-segmented for the sweep.

The sweep benchmark takes one timestamp, t0, before it fills in the AnalysisRequest, and reads the clock again only after run_sweep has returned. The engine's wall time comes from run.engine_seconds, and veldar_ms is total minus engine, averaged over the iterations. That remainder covers two quite different kinds of work. One is in-process: nec_deck writes the card text, and plan_design_analysis turns it into a checked deck and sweep. The other is mostly operating system work inside run_sweep: temporary files, process starts, and reading the output. When veldar_ms grows, nothing in the result says which of them grew.

There is a second gap in the same place. The request always sets as_saved to true, so the planning measured here never re-segments the wires. Re-segmentation is what plan_design_analysis does unless as_saved is set, so it is the path an ordinary analysis of a design takes. It is also the path with more work in planning, since each wire's segment count and the sources and lines that refer to segments have to be recomputed. I want that cost measured, but I do not want to change the deck that the sweep benchmark gives to the engine. A different segment count would change the engine's load and break comparison with earlier figures.

For the split I read the clock once more, right after the plan is made, and accumulate the time since t0 in planning. No new timing is needed around run_sweep, because the other half is total minus planning minus engine. The two new counters, plan_ms and run_ms, therefore add up to veldar_ms, apart from floating-point rounding. Timing run_sweep with its own pair of clock reads would leave small gaps that belong to neither half. The extra clock read is negligible beside a sweep of 40 frequencies.

As an example with assumed values, take one iteration with a total of 10.0 s, an engine time of 9.8 s and 0.05 s of planning. The present lines give a veldar_share_pct of 2 and a veldar_ms of 200, and that is all they say about VELDAR's share. The new lines give the same two values, plus a plan_ms of 50 and a run_ms of 150, so most of the overhead in this example lies around the engine processes and not in the planning.

The sweep benchmark is fixed at one iteration, which is reasonable when the engine dominates but makes plan_ms a single sample of a short operation. A separate benchmark that only plans can let the library choose the iteration count and give a steadier figure. It takes as_saved as its argument, 1 or 0, so both kinds of deck appear side by side. It never calls run_sweep, so it should also be usable through a filter on a machine without nec2c, provided that planning itself does not look for the engine, which probably holds but still has to be checked.

Both benchmarks must plan the same sweep, or their figures could not be set against each other. I therefore move the request and the planning call into one helper that takes the design, the job count and as_saved. The sweep passes true and its own job count, so its request holds the same values as before. The planning benchmark passes one job, since it starts no processes. Its loop also includes destroying each plan, which plan_ms leaves out, so a small difference between the two figures is expected.

The counters elements, veldar_share_pct, engine_cpu_s and veldar_ms keep their names and formulas, and so do the sweep's arguments and its name, so anything that reads them still works. The comment at the top lists what VELDAR's share contains, and it has to describe the split and the new benchmark. A run should confirm that plan_ms and run_ms add up to veldar_ms for one and for two jobs, and that planning accepts this design with as_saved at 0, because the present lines never try that.

@@ -1,7 +1,9 @@
 // A 40-element design swept over 40 frequencies by the NEC-2 engine with one
 // and with two engine processes: the wall time of each, and VELDAR's own share
-// of it (everything but the engine: the deck, the checks, the deck files,
-// starting the processes, reading their output, the figures).
+// of it (everything but the engine), in two parts: the plan (the deck, the
+// checks) and the run (the deck files, starting the processes, reading their
+// output, the figures). The plan is also timed by itself, without the engine,
+// for the deck as saved and for the deck re-segmented for the sweep.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,10 +27,20 @@
     return calculated_design(o);
 }
 
+// The plan both benchmarks make: the design's deck, checked for a sweep of 40
+// frequencies, and re-segmented for it unless `as_saved`.
+AnalysisPlan forty_frequency_plan(const Design& d, int jobs, bool as_saved) {
+    AnalysisRequest q;
+    q.as_saved = as_saved;
+    q.steps = 40;
+    q.jobs = jobs;
+    return plan_design_analysis(d, nec_deck(d, Answers{}, NecSeparator::Spaces), q);
+}
+
 void BM_Sweep40Elements40Frequencies(benchmark::State& state) {
     const Design d = forty_elements();
     const int jobs = static_cast<int>(state.range(0));
-    double total = 0, engine = 0, engine_cpu = 0;
+    double total = 0, planning = 0, engine = 0, engine_cpu = 0;
     auto children_cpu = [] {
         rusage u{};
         getrusage(RUSAGE_CHILDREN, &u);
@@ -38,11 +50,8 @@
     for (auto _ : state) {
         const double cpu0 = children_cpu();
         const auto t0 = std::chrono::steady_clock::now();
-        AnalysisRequest q;
-        q.as_saved = true;
-        q.steps = 40;
-        q.jobs = jobs;
-        const AnalysisPlan plan = plan_design_analysis(d, nec_deck(d, Answers{}, NecSeparator::Spaces), q);
+        const AnalysisPlan plan = forty_frequency_plan(d, jobs, true);
+        planning += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const SweepRun run = run_sweep(plan.deck, plan.sweep, jobs, plan.report.z0, false);
         benchmark::DoNotOptimize(run.rows.data());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -54,7 +63,22 @@
     // The engines' processor time: with the machine to itself, two jobs take about half of it each.
     state.counters["engine_cpu_s"] = engine_cpu / static_cast<double>(state.iterations());
     state.counters["veldar_ms"] = 1000.0 * (total - engine) / static_cast<double>(state.iterations());
+    // The two parts of veldar_ms: the plan, and the run without the engine.
+    state.counters["plan_ms"] = 1000.0 * planning / static_cast<double>(state.iterations());
+    state.counters["run_ms"] = 1000.0 * (total - planning - engine) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Sweep40Elements40Frequencies)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plan alone, no sweep run: the deck as saved (1) or re-segmented (0).
+void BM_Plan40Elements40Frequencies(benchmark::State& state) {
+    const Design d = forty_elements();
+    const bool as_saved = state.range(0) != 0;
+    for (auto _ : state) {
+        const AnalysisPlan plan = forty_frequency_plan(d, 1, as_saved);
+        benchmark::DoNotOptimize(plan.deck.cards.data());
+    }
+    state.counters["elements"] = d.N;
+}
+BENCHMARK(BM_Plan40Elements40Frequencies)->ArgName("as_saved")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
